The simulated library's region code knows the private bytes of a region block in too many places. The position and format offsets are hard-coded in the setters and in Activate. Each setter has to remember to recompute pitch and start offset. The image size is worked out separately for the bitmap header and the saved file, whose header sizes are bare numbers. Rework this part so that the block's layout, the offset arithmetic and the bitmap description each have a single home. Every result must stay exactly as it is: block bytes, return codes, bitmap headers and saved files.

The region code works on a block of raw bytes, `_tagLvROIInfo`, whose `private8` field holds the position and the pixel format. The present helpers `roiX`, `roiY` and `roiFormat` hide the reading side of that layout, but the writing side is open. `SetColorFormat` stores into `info.private8[8]`, `SetStartPosition` calls `writeU32` on `info.private8` and `info.private8 + 4`, and `Activate` does the same on `record.roi.private8`. Anyone who moves a field has to find all of these by eye.

The second weakness is an obligation that exists only as a comment. `updateOffsets` says that it must run after each change of position, width or format, and the three setters each call it by hand. A new setter that forgets the call compiles and returns 0, and it leaves a pitch or start offset that belongs to the previous geometry. The error would then show up as a skewed or shifted picture, far from its cause.

The third is the bitmap. `GetBitmapInfo` computes `info.pitch * info.height` for `biSizeImage`, and `SaveDIB` computes the same product again for the number of bytes it writes. `SaveDIB` also spells the header as `14 + 40 + 4 * colors` and repeats 14 and 40 in its `fwrite` calls. The palette size of 256 appears in the storage of `RoiState`, in `biClrUsed` and in the grey ramp loop. These values agree today, but only because each copy was written correctly.

I want one small class that wraps a reference to a block and offers the operations the library needs. I call it `RoiView`. Its `setFormat`, `resize` and `moveTo` each end with a private `updateOffsets`, so a caller of the view cannot change the geometry without the offsets following. The arithmetic itself stays as it is: the width times the bytes per pixel, rounded up to a multiple of four, and then whole lines down plus pixels along.

The private bytes get a packed struct, `RoiPlace`, with `x`, `y` and `format`. The view copies it in and out with `memcpy` instead of casting a pointer into the block, because the block is byte-packed and the existing `readU32` is careful about alignment for the same reason. The struct is 9 bytes long, so storing it touches exactly the bytes the present code uses and leaves the other 8 bytes of `private8` alone. Two `static_assert` lines fix that size and check that it fits.

`Activate` needs its own operation. It sets the buffer base, clears the start offset and clears the position, but it does not recompute the pitch. If I expressed this as `moveTo(0, 0)`, the view would derive the pitch again from width and format and would overwrite a wider pitch that the caller had put into the record. The check above it only demands that `w.pitch` is not below `w.width`, so such a record is accepted today. I therefore add `rebase`, which leaves size, format and pitch untouched, and I say so in its comment.

The order inside `Activate` also matters. The acquisition window has to be taken before the position is cleared, since the test pattern depends on where the window lies in the camera frame. I build the view where the `Window` is built today and take a copy through `window()`. The later `rebase` then cannot affect `w`. The checks between the two steps only read, so a refused call still leaves the record as it was.

Pixel formats are the remaining piece of shared knowledge. `bytesPerPixel` answers one question, and `GetBitmapInfo` derives the palette from the answer by testing `bpp == 1`. I replace the function with `pixelLayout`, which returns the bytes per pixel and the number of palette colours together. Format 4 gives 3 bytes and no palette, format 5 gives 4 bytes and no palette, and everything else gives 1 byte and 256 colours. The default therefore still covers format 0 of a new region and format 3, which the live window passes to `SetColorFormat`.

For the saved file I use `BITMAPFILEHEADER`, which the Win32 header declares, instead of an array with values poked in at bytes 2 and 10. A new `writeDib` takes the finished `BITMAPINFO` and derives everything from its header: the palette length from `biClrUsed`, the pixel offset from the struct sizes, and the pixel byte count from `biSizeImage`. The file can then no longer disagree with the header it contains. The type value 0x4D42 yields the bytes `B` and `M` on a little-endian machine, which these records already assume.

One alternative is to keep the free functions and add setter counterparts such as a function that writes the format. That would tidy the offsets, but the need to call `updateOffsets` would remain with every caller. Another is to hold x, y and format as ordinary fields in `RoiState`. That fails because a block is copied whole through `SetROIInfo` and into a sequence record, and the position must travel with it. A view over the existing bytes solves both problems without any header having to change.

A colour region shows the arithmetic. Take format 4, a width of 101, a height of 10 and a position of x = 10, y = 2. The present code computes 101 times 3, which is 303, and rounds it to a pitch of 304. The start offset is 2 times 304 plus 10 times 3, which is 638. With the view, `updateOffsets` reads the same three values from `RoiPlace` and gets 304 and 638 again. Saving this region writes 54 header bytes and 3040 pixel bytes, 3094 in total, before and after.

A grey region of the same size in format 3 has a pitch of 104 and an image of 1040 bytes. Its header part is 14 plus 40 plus 1024, which is 1078 bytes, so the file is 2118 bytes long. `writeDib` reaches the same numbers from `biClrUsed` = 256 and `biSizeImage` = 1040. For `Activate`, a record at x = 100, y = 50 with a width and pitch of 200 comes in with a start offset of 10100. It leaves with 0 for the offset and both coordinates, while its pitch is still 200 and the stored window still says 100 and 50.

Several things should deliberately not move. The grey ramp is filled in for colour formats too, although `biClrUsed` is 0 there, and I keep that because a caller could read the table. `SaveDIB` keeps its lock for the whole write, since the sequencer may be acquiring into the buffer. It still closes the file after a failed write and returns the same codes. The bitmap storage belonging to the region also stays, because the live window hands the result of `GetBitmapInfo` straight to a drawing call.

A test should pin the results rather than the class. It should set format, size and position in different orders and compare pitch and start offset with the values above, because each setter has to leave a consistent block. It should activate a record whose pitch is wider than needed and check through `GetConfig` that the pitch survives while the position and offset are 0. It should also save one grey and one colour region and compare the files byte for byte with the expected headers and pixels, including the palette of the grey one.

@@ -38,56 +38,153 @@
     std::memcpy(out, name.data(), std::min(size - 1, name.size()));
 }
 
-// A newly built region has format 0 and so falls to the default of one byte per pixel.
-uint32_t bytesPerPixel(uint8_t format) {
+// Colours in the palette of a one-byte format.
+const uint32_t kGreyLevels = 256;
+
+// How the pixels of a colour format lie in memory, and what a bitmap needs to show them.
+struct PixelLayout {
+    uint32_t bytes;          // per pixel
+    uint32_t paletteColors;  // 0: the pixels carry their colour themselves
+};
+
+// A newly built region has format 0 and so falls to the default of one grey byte per pixel.
+PixelLayout pixelLayout(uint8_t format) {
     switch (format) {
-        case 4: return 3;
-        case 5: return 4;
-        default: return 1;
+        case 4: return {3, 0};
+        case 5: return {4, 0};
+        default: return {1, kGreyLevels};
     }
 }
 
 // Region state kept beside the region block: position and format live in the block's private
-// bytes (8, 12 and 16) so that a block copied whole carries them.
+// bytes (RoiPlace below) so that a block copied whole carries them.
 struct RoiState {
     WORD target = 0;
     int dibMode = 0;
     // Room for the 40-byte header and 256 colours, 1064 bytes or 266 words. Words rather than
     // bytes keep the storage aligned for the BITMAPINFO that GetBitmapInfo lays over it.
-    std::vector<uint32_t> bitmapInfo = std::vector<uint32_t>((sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) / 4);
+    std::vector<uint32_t> bitmapInfo =
+        std::vector<uint32_t>((sizeof(BITMAPINFOHEADER) + kGreyLevels * sizeof(RGBQUAD)) / 4);
 };
 
-// memcpy lets p have any alignment; the bytes are taken in the host's order.
-uint32_t readU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void writeU32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-
-// private8 starts at byte 8 of the block, so index 0 holds x, index 4 holds y and index 8 the
-// format.
-uint32_t roiX(const _tagLvROIInfo& info) {
-    return readU32(info.private8);
-}
-uint32_t roiY(const _tagLvROIInfo& info) {
-    return readU32(info.private8 + 4);
-}
-uint8_t roiFormat(const _tagLvROIInfo& info) {
-    return info.private8[8];
-}
-
-// Must run after each change of position, width or format, as both results depend on them. Lines
-// are padded to a multiple of four bytes: a width of 101 at 3 bytes per pixel is 303 bytes and
-// gets a pitch of 304. The start offset counts whole padded lines down to y, then x pixels along
-// the line.
-void updateOffsets(_tagLvROIInfo& info) {
-    uint32_t bpp = bytesPerPixel(roiFormat(info));
-    info.pitch = (info.width * bpp + 3u) & ~3u;
-    info.startOffset = roiY(info) * info.pitch + roiX(info) * bpp;
+// The start of a region block's private8 as this library uses it: x at byte 8 of the block, y at
+// byte 12 and the format at byte 16. RoiView alone interprets these bytes in this file.
+#pragma pack(push, 1)
+struct RoiPlace {
+    uint32_t x;
+    uint32_t y;
+    uint8_t format;
+};
+#pragma pack(pop)
+static_assert(sizeof(RoiPlace) == 9, "position and format of a region");
+static_assert(sizeof(RoiPlace) <= sizeof(_tagLvROIInfo::private8), "room for them in the region block");
+
+// The geometry of a region block that belongs to someone else: a region object's own block or the
+// one inside a sequence record. The block must outlive the view.
+class RoiView {
+public:
+    explicit RoiView(_tagLvROIInfo& block) : block_(block) {}
+
+    // These three leave a pitch and a start offset that fit the new geometry.
+    void setFormat(uint8_t format) {
+        RoiPlace p = place();
+        p.format = format;
+        setPlace(p);
+        updateOffsets();
+    }
+    void resize(uint32_t width, uint32_t height) {
+        block_.width = width;
+        block_.height = height;
+        updateOffsets();
+    }
+    void moveTo(uint32_t x, uint32_t y) {
+        RoiPlace p = place();
+        p.x = x;
+        p.y = y;
+        setPlace(p);
+        updateOffsets();
+    }
+
+    // Makes the block describe an image at the very start of a buffer. Size, format and pitch stay
+    // as they are, even where the pitch is wider than updateOffsets would make it.
+    void rebase(uint32_t bufferBase) {
+        RoiPlace p = place();
+        p.x = 0;
+        p.y = 0;
+        setPlace(p);
+        block_.bufferBase = bufferBase;
+        block_.startOffset = 0;
+    }
+
+    Window window() const {
+        const RoiPlace p = place();
+        return {p.x, p.y, block_.width, block_.height, block_.pitch};
+    }
+
+    // Fills in the header and the grey ramp; there must be room for kGreyLevels colours.
+    void describe(BITMAPINFO* bitmap) const {
+        const PixelLayout layout = pixelLayout(place().format);
+        BITMAPINFOHEADER& h = bitmap->bmiHeader;
+        h.biSize = sizeof(BITMAPINFOHEADER);
+        h.biWidth = static_cast<LONG>(block_.width);
+        // A negative height marks a top-down bitmap, matching the memory, where the first line
+        // comes first.
+        h.biHeight = -static_cast<LONG>(block_.height);
+        h.biPlanes = 1;
+        h.biBitCount = static_cast<WORD>(8 * layout.bytes);
+        h.biCompression = BI_RGB;
+        h.biSizeImage = block_.pitch * block_.height;
+        h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
+        // writeDib writes as many colours as this says. The ramp below is filled in for the
+        // formats without a palette too.
+        h.biClrUsed = layout.paletteColors;
+        h.biClrImportant = 0;
+        for (uint32_t i = 0; i < kGreyLevels; ++i) {
+            RGBQUAD& c = bitmap->bmiColors[i];
+            c.rgbBlue = c.rgbGreen = c.rgbRed = static_cast<BYTE>(i);
+            c.rgbReserved = 0;
+        }
+    }
+
+private:
+    // memcpy, since the block's bytes may have any alignment.
+    RoiPlace place() const {
+        RoiPlace p;
+        std::memcpy(&p, block_.private8, sizeof p);
+        return p;
+    }
+    void setPlace(const RoiPlace& p) {
+        std::memcpy(block_.private8, &p, sizeof p);
+    }
+
+    // Lines are padded to a multiple of four bytes: a width of 101 at 3 bytes per pixel is 303
+    // bytes and gets a pitch of 304. The start offset counts whole padded lines down to y, then x
+    // pixels along the line.
+    void updateOffsets() {
+        const RoiPlace p = place();
+        const uint32_t bpp = pixelLayout(p.format).bytes;
+        block_.pitch = (block_.width * bpp + 3u) & ~3u;
+        block_.startOffset = p.y * block_.pitch + p.x * bpp;
+    }
+
+    _tagLvROIInfo& block_;
+};
+
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "bitmap file header");
+
+// Writes a whole bitmap file, with every size taken from the info header: the headers and palette
+// are 1078 bytes for a grey image and 54 for a colour one. False once a write falls short; closing
+// the file is left to the caller.
+bool writeDib(std::FILE* file, const BITMAPINFO* bitmap, const uint8_t* pixels) {
+    const BITMAPINFOHEADER& h = bitmap->bmiHeader;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof h + h.biClrUsed * sizeof(RGBQUAD));
+    fileHeader.bfSize = fileHeader.bfOffBits + h.biSizeImage;
+    return std::fwrite(&fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
+           std::fwrite(&h, 1, sizeof h, file) == sizeof h &&
+           std::fwrite(bitmap->bmiColors, sizeof(RGBQUAD), h.biClrUsed, file) == h.biClrUsed &&
+           std::fwrite(pixels, 1, h.biSizeImage, file) == h.biSizeImage;
 }
 
 }  // namespace
@@ -423,7 +520,8 @@
     lib.cameraFrame(&frameW, &frameH);
     // Taken before the position in the record is cleared below, since the test pattern depends on
     // where the window lies in the camera frame.
-    Window w{roiX(record.roi), roiY(record.roi), record.roi.width, record.roi.height, record.roi.pitch};
+    RoiView region(record.roi);
+    const Window w = region.window();
     // x and y are compared with the frame first so that the subtractions cannot wrap. In a frame
     // 768 wide, a window at x = 700 may be 68 pixels wide but not 69.
     if (w.width == 0 || w.height == 0 || w.pitch < w.width || w.x >= frameW || w.y >= frameH ||
@@ -436,10 +534,7 @@
     // From here on the region describes the first image in sequence memory instead of a part of
     // the camera frame, so its offset and position become 0. Activating again without a new
     // SetConfig would therefore place the window at (0, 0).
-    record.roi.bufferBase = node->bufferHandle;
-    record.roi.startOffset = 0;
-    writeU32(record.roi.private8, 0);
-    writeU32(record.roi.private8 + 4, 0);
+    region.rebase(node->bufferHandle);
     record.cameras = lib.rig().cameras;
     // boardCount comes from the caller, so the number of slots limits the loop as well.
     for (int b = 0; b < record.boardCount && b < kSequenceBoardSlots; ++b)
@@ -472,23 +567,18 @@
 }
 
 int LvROI::SetColorFormat(BYTE format) {
-    info.private8[8] = format;
-    lvsim::updateOffsets(info);
+    lvsim::RoiView(info).setFormat(format);
     return 0;
 }
 
 int LvROI::SetDimension(DWORD width, DWORD height) {
-    info.width = width;
-    info.height = height;
-    lvsim::updateOffsets(info);
+    lvsim::RoiView(info).resize(width, height);
     return 0;
 }
 
 // Only x and y are used; the other three arguments have no effect here.
 int LvROI::SetStartPosition(DWORD x, DWORD y, BYTE, DWORD, DWORD) {
-    lvsim::writeU32(info.private8, x);
-    lvsim::writeU32(info.private8 + 4, y);
-    lvsim::updateOffsets(info);
+    lvsim::RoiView(info).moveTo(x, y);
     return 0;
 }
 
@@ -505,27 +595,7 @@
 BITMAPINFO* LvROI::GetBitmapInfo() {
     auto* state = static_cast<lvsim::RoiState*>(library_);
     auto* bitmap = reinterpret_cast<BITMAPINFO*>(state->bitmapInfo.data());
-    BITMAPINFOHEADER& h = bitmap->bmiHeader;
-    uint32_t bpp = lvsim::bytesPerPixel(lvsim::roiFormat(info));
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = static_cast<LONG>(info.width);
-    // A negative height marks a top-down bitmap, matching the memory, where the first line comes
-    // first.
-    h.biHeight = -static_cast<LONG>(info.height);
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(8 * bpp);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = info.pitch * info.height;
-    h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-    // Only one-byte pixels need a palette, and SaveDIB writes as many colours as this says. The
-    // grey ramp below is filled in for the other formats too.
-    h.biClrUsed = bpp == 1 ? 256 : 0;
-    h.biClrImportant = 0;
-    for (int i = 0; i < 256; ++i) {
-        RGBQUAD& c = bitmap->bmiColors[i];
-        c.rgbBlue = c.rgbGreen = c.rgbRed = static_cast<BYTE>(i);
-        c.rgbReserved = 0;
-    }
+    lvsim::RoiView(info).describe(bitmap);
     return bitmap;
 }
 
@@ -536,24 +606,12 @@
     Lock lock(library().mutex);
     unsigned char* base = LvBufferAddress(info.bufferBase);
     if (base == nullptr) return lvsim::kErrNoBuffer;
-    BITMAPINFO* bitmap = GetBitmapInfo();
-    const uint32_t colors = bitmap->bmiHeader.biClrUsed;
-    // File header, info header and palette: 1078 bytes for a grey image, 54 for a colour one.
-    const uint32_t headerBytes = 14 + 40 + 4 * colors;
-    const uint32_t imageBytes = info.pitch * info.height;
+    const BITMAPINFO* bitmap = GetBitmapInfo();
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return lvsim::kErrBadConfig;
-    uint8_t fileHeader[14] = {'B', 'M'};
-    // The file size belongs at byte 2 and the offset of the pixels at byte 10; the reserved bytes
-    // between them stay 0.
-    lvsim::writeU32(fileHeader + 2, headerBytes + imageBytes);
-    lvsim::writeU32(fileHeader + 10, headerBytes);
-    bool ok = std::fwrite(fileHeader, 1, 14, file) == 14;
-    ok = ok && std::fwrite(&bitmap->bmiHeader, 1, 40, file) == 40;
-    ok = ok && std::fwrite(bitmap->bmiColors, 4, colors, file) == colors;
-    // Written in one piece, as the lines lie one after the other at the region's own pitch. The
-    // region must lie within the buffer.
-    ok = ok && std::fwrite(base + info.startOffset, 1, imageBytes, file) == imageBytes;
+    // The pixels go out in one piece, as the lines lie one after the other at the region's own
+    // pitch. The region must lie within the buffer.
+    bool ok = lvsim::writeDib(file, bitmap, base + info.startOffset);
     // fclose stands first so that it runs even after a failed write, and an error while flushing
     // counts as failure. A file that failed part way stays on disk.
     ok = std::fclose(file) == 0 && ok;
